The scan tests cover ending the application only when it has ended from the very start, and there they expect an empty result. We have no check of what the picture list holds when the application ends partway through a scan. Please cover that: pictures found before the end stay in the list, in their usual order, and later ones are not added. This should hold in a flat folder, inside nested subfolders, and for a list that already had an entry. Otherwise, a scan that drops its results or runs on could pass unnoticed.

ScanFolder takes a terminated callback, and its header promises that the scan stops early once that callback returns true. All but one of the scan tests reach it through the Scan helper, whose stop parameter defaults to a lambda that always returns false. The existing stop test passes one that always returns true and expects an empty result. These two constants are the extremes: the application never ends, or it has already ended when the scan begins. Neither says anything about the list when the answer changes from false to true during the scan.

That middle case is the one a user would actually meet, by closing the program while a large folder is being read. With a.jpg, b.jpg and c.jpg in a folder, a constant true gives an empty vector, and a constant false lets the scan run to its end. An implementation that cleared the list on termination would still satisfy the empty expectation. So would one that asked the callback only near the start and then ignored it. I want an expectation that fails for both.

The obstacle is in the Scan helper. It creates its TStringList as a local variable, so a lambda passed by a test cannot look at the list to decide when to stop. I therefore want a sibling helper, ScanUntil, which owns the list, hands ScanFolder a lambda that captures it by reference, and answers true once Count() has reached a given number. Both helpers then need the same conversion from TStringList to a vector, so that loop moves into a small Paths function. Scan keeps its signature and its result, so the tests that call it are unaffected.

The obvious alternative is a lambda that counts its own calls and turns true after the nth one. It would work with Scan as it stands, but it would tie the tests to how often the callback is asked. The comment in the existing stop test says that "." comes first and is skipped, so directory entries that add no picture also affect that number. A call count of three would then mean something only to a person who knows the loop. The number of list entries is what the tests are about, and it does not change when a skipped entry is met.

The comparison should be greater-or-equal and not equality. Once the condition holds it must keep holding, because the real callback presumably does not go back to false after the application has ended. The same comment says that the check happens before the next entry, so exactly the requested number of pictures should be in the list when the scan returns. For the folder above, ScanUntil with 1 should give a.jpg alone, and with 2 it should give a.jpg and b.jpg. The second value shows that the position of the stop matters, and not merely that something was cut off.

Nested folders deserve their own test, because the recursion has to end at every level and not only in the innermost folder. I take x.jpg, s/y.jpg, s/t/w.bmp and z.jpg, where the depth-first order is s/t/w.bmp, s/y.jpg, x.jpg, z.jpg. Stopping at 1 ends the scan two folders down, and neither s/y.jpg nor x.jpg may follow. Stopping at 2 ends it inside s, so the root must not go on to x.jpg. If only the inner loop respected the callback, the outer one would still add a picture and the comparison would fail.

The last case is a list that is not empty beforehand, since ScanFolder appends to what it is given. ScanUntil always starts with a fresh list, so this test calls ScanFolder directly and reuses Paths for the comparison. The list holds "earlier" and the folder holds a.jpg and b.jpg. With the stop at two entries in total, the result should be "earlier" followed by a.jpg. That catches both a cleanup that empties the list on termination and a scan that runs on to b.jpg.

All of this stays within the test code and rests on documented behaviour, so ScanFolder itself should need no change. I compare whole vectors and not just counts, because a count alone would accept the wrong picture or the wrong order. The existing test with the constant true stays as it is, since ending before the first picture is still a separate case.

@@ -9,13 +9,24 @@
 
 namespace {
 
-std::vector<std::string> Scan(
-    const std::string& folder, const std::function<bool()>& stop = [] { return false; }) {
-  TStringList list;
-  ScanFolder(folder, list, stop);
+std::vector<std::string> Paths(const TStringList& list) {
   std::vector<std::string> paths;
   for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Strings(i));
   return paths;
+}
+
+std::vector<std::string> Scan(
+    const std::string& folder, const std::function<bool()>& stop = [] { return false; }) {
+  TStringList list;
+  ScanFolder(folder, list, stop);
+  return Paths(list);
+}
+
+// Scans as if the application ended as soon as the list holds count entries.
+std::vector<std::string> ScanUntil(const std::string& folder, int count) {
+  TStringList list;
+  ScanFolder(folder, list, [&list, count] { return list.Count() >= count; });
+  return Paths(list);
 }
 
 struct TNameCase {
@@ -56,6 +67,17 @@
                                       tree.Path("x.jpg"), tree.Path("z.jpg")}));
 }
 
+TEST(ScanFolderTest, StopInsideASubfolderEndsTheOuterFoldersToo) {
+  TTempTree tree;
+  tree.File("x.jpg");
+  tree.File("s/y.jpg");
+  tree.File("s/t/w.bmp");
+  tree.File("z.jpg");
+  EXPECT_EQ(ScanUntil(tree.Root(), 1), std::vector<std::string>{tree.Path("s/t/w.bmp")});
+  EXPECT_EQ(ScanUntil(tree.Root(), 2),
+            (std::vector<std::string>{tree.Path("s/t/w.bmp"), tree.Path("s/y.jpg")}));
+}
+
 TEST(ScanFolderTest, FollowsNaturalOrderAcrossFoldersAndFiles) {
   TTempTree tree;
   tree.File("IMG_10.jpg");
@@ -130,6 +152,16 @@
   EXPECT_TRUE(Scan(tree.Root(), [] { return true; }).empty());
 }
 
+TEST(ScanFolderTest, KeepsThePicturesFoundBeforeTheApplicationEnds) {
+  TTempTree tree;
+  tree.File("a.jpg");
+  tree.File("b.jpg");
+  tree.File("c.jpg");
+  EXPECT_EQ(ScanUntil(tree.Root(), 1), std::vector<std::string>{tree.Path("a.jpg")});
+  EXPECT_EQ(ScanUntil(tree.Root(), 2),
+            (std::vector<std::string>{tree.Path("a.jpg"), tree.Path("b.jpg")}));
+}
+
 TEST(ScanFolderTest, AppendsToWhatTheListHolds) {
   TTempTree tree;
   tree.File("a.jpg");
@@ -138,6 +170,16 @@
   ScanFolder(tree.Root(), list, [] { return false; });
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(0), "earlier");
+}
+
+TEST(ScanFolderTest, EndedScanKeepsWhatTheListHeldBefore) {
+  TTempTree tree;
+  tree.File("a.jpg");
+  tree.File("b.jpg");
+  TStringList list;
+  list.Add("earlier");
+  ScanFolder(tree.Root(), list, [&list] { return list.Count() >= 2; });
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"earlier", tree.Path("a.jpg")}));
 }
 
 struct TAdvanceCase {
